Scripts can choose whether a canvas context premultiplies its pixels by calling `_setPremultiply`, but they have no way to read that choice back. Code that needs the other mode for a while cannot find out what to restore afterwards, so it has to keep its own copy of the flag or guess.

Please let scripts ask a canvas context for its current setting by calling `_getPremultiply()`, which takes no arguments and returns a boolean. Arguments passed by mistake should be reported as a wrong argument count. `_setPremultiply` must keep working exactly as it does now.

The prototype gets its hand-written functions near the end of `register_canvas_manual`. At present these are `_setCanvasBufferUpdatedCallback` and `_setPremultiply`, and both of them only write. `globalCompositeOperation`, defined just before them, is registered with a getter and a setter, so a script can read that value back. The premultiply flag has no such counterpart, which makes it write-only from the script side.

The native side is not the obstacle. `CanvasRenderingContext2D` already has a public const `getPremultiply()` that returns the stored flag, and the flag starts as false. What is missing is only a script binding that calls it. This gap matters when one piece of script code changes the mode on a context that another piece configured: without a reader it cannot put the earlier value back reliably.

One alternative is a `_premultiply` accessor property in the style of `globalCompositeOperation`. I prefer not to do that, because a property pair would add a second way to set the flag beside `_setPremultiply`, and scripts would then have two spellings for one operation. A getter without a setter would avoid this, but then the flag would be written through a function and read through a property. A function named `_getPremultiply` pairs directly with the existing setter. Another alternative is to make `_setPremultiply` return the previous value, but that changes what an existing call gives, and a script would have to write the flag just to learn it.

The new wrapper therefore has the same outline as the other bound functions. It takes the native pointer from `s.nativeThisObject()` and reports an invalid native object under its own name, `kGetPremultiply`, if that pointer is null. It then checks the argument count and writes the flag into `s.rval()` with `setBoolean`, so the script receives a real boolean and not a number. It does not touch the canvas state, so reading the flag cannot trigger any drawing work.

As an example, take a new context on which a script calls `_setPremultiply(true)` and then `_getPremultiply()`. Today the first call stores true, and the second fails because the prototype does not define that name, so V8 throws a TypeError. With the binding in place, the second call returns true. On a context where nobody has called the setter, `_getPremultiply()` returns false, which is the native default.

The value returned is the stored boolean and not the argument that the script originally passed. `_setPremultiply` converts its argument with `seval_to_boolean`, which treats a number as true when its 32-bit truncation is non-zero. After `_setPremultiply(0.5)` the reader therefore returns false, and after `_setPremultiply(2)` it returns true. That is the useful answer, because it is the setting the canvas actually holds. Passing the result back to `_setPremultiply` restores the same setting.

For the argument count I want the strict check that bindings here conventionally make, so `_getPremultiply(true)` reports "wrong number of arguments: 1, was expecting 0" and the wrapper returns false. This catches someone who types the getter's name when they mean the setter. Reports under `kSource` carry explicit line numbers, and `_setPremultiply` is bound at 490, so I give the getter the numbers 495, 501 and 504 after it. These values only label reports, but whether another binding already uses them under the same source path still has to be checked. The comments that speak of two methods and of both functions also become wrong with a third function, so they need to be updated.

A test should pin down that a new context reads false, that the result follows `_setPremultiply(true)` and then `_setPremultiply(false)`, and that its type is boolean. It should also set the flag on one of two contexts and confirm that the other still reads false, since the function is shared through the prototype but reads the receiver's own native object. A call with one argument should produce the count report and leave the flag unchanged.

@@ -1,5 +1,5 @@
 /*
- * Adds hand-written script accessors and two methods to the canvas context's script prototype. The
+ * Adds hand-written script accessors and three methods to the canvas context's script prototype. The
  * getCanvasProperty and setCanvasProperty templates take a context member function as a template
  * argument, and the JSB_CANVAS_PROPERTY macro stamps out one getter/setter wrapper pair per
  * property from them. setCanvasBufferUpdatedCallback wraps a script function in a native callback
@@ -104,6 +104,7 @@
 constexpr const char* kSetCallback = "js_CanvasRenderingContext2D_setCanvasBufferUpdatedCallback";
 // These names are used as both the wrapper name and the text of each report.
 constexpr const char* kSetPremultiply = "js_CanvasRenderingContext2D_setPremultiply";
+constexpr const char* kGetPremultiply = "js_CanvasRenderingContext2D_getPremultiply";
 
 // Calls the script function with a Uint8Array copy of the pixels (null for
 // none), the canvas's script object as this. Both values are held without
@@ -187,6 +188,27 @@
 }
 SE_BIND_FUNC_AT(js_CanvasRenderingContext2D_setPremultiply, kSource, 490)
 
+// Takes no arguments and gives the canvas's current flag as a script boolean: what setPremultiply
+// stored last, or the canvas's own default when it was never called. A script can pass the result
+// back to setPremultiply to restore the setting.
+bool js_CanvasRenderingContext2D_getPremultiply(se::State& s) {
+    auto* canvas = static_cast<CanvasRenderingContext2D*>(s.nativeThisObject());
+    if (canvas == nullptr) {
+        se::internal::reportPrecondition(kSource, 495, kGetPremultiply, "%s : Invalid Native Object", kGetPremultiply);
+        return false;
+    }
+    const se::ValueArray& args = s.args();
+    // An argument here is most likely a call meant for setPremultiply, so it is refused.
+    if (!args.empty()) {
+        se::internal::reportError(kSource, 501, "wrong number of arguments: %d, was expecting %d",
+                                  static_cast<int>(args.size()), 0);
+        return false;
+    }
+    s.rval().setBoolean(canvas->getPremultiply());
+    return true;
+}
+SE_BIND_FUNC_AT(js_CanvasRenderingContext2D_getPremultiply, kSource, 504)
+
 } // namespace
 
 // Returns true even when the prototype is missing, and defines nothing in that case.
@@ -208,9 +230,10 @@
     proto->defineProperty("strokeStyle", _SE(js_cls_get_strokeStyle), _SE(js_cls_set_strokeStyle));
     proto->defineProperty("globalCompositeOperation", _SE(js_cls_get_globalCompositeOperation),
                           _SE(js_cls_set_globalCompositeOperation));
-    // Both functions are exposed under names that begin with an underscore.
+    // The three functions are exposed under names that begin with an underscore.
     proto->defineFunction("_setCanvasBufferUpdatedCallback",
                           _SE(js_CanvasRenderingContext2D_setCanvasBufferUpdatedCallback));
     proto->defineFunction("_setPremultiply", _SE(js_CanvasRenderingContext2D_setPremultiply));
-    return true;
-}
+    proto->defineFunction("_getPremultiply", _SE(js_CanvasRenderingContext2D_getPremultiply));
+    return true;
+}
